The clock tests check the value of a "MIDIQN" notification by looking at the last one received, so they cannot tell an observer that gets the right sequence from one that gets duplicates or a queue of stale counts. Please pin down what an observer actually receives. A main loop that keeps up should get each tick once, and a held-up one should get a single posting with the newest count. A destroyed clock's waiting posting should never arrive. External totals should arrive once each and replace a waiting internal count. Delivery should be on the main thread.

The fixture keeps every "MIDIQN" count in the list posted, in arrival order, but the helper that reads it, postedLast, waits only on the last kept value, as its comment says. That is right for answering whether a notification has arrived yet. It says nothing about what came before the last value, so an observer that receives the correct final count after a run of wrong or repeated ones looks the same as a correct one.

The header of KTClock promises more than a correct last value. Each tick is announced on the main thread, and announcements are handed over one at a time, so a slow main loop gets one posting with the newest count rather than a queue of stale ones. A user interface that redraws on every notification depends on that promise, because a queue of old counts would make it lag further behind the music. This is the behaviour I want the tests to hold in place.

A concrete input shows the gap. Suppose the first tick has been delivered and ten more ticks then fall due while the main loop is busy. A correct clock leaves posted as 1, 11. A clock that queues every tick leaves it as 1, 2, 3 and so on up to 11. With the present helper, postedLast(11) becomes true for both lists. Comparing the whole list with 1, 11 accepts the first and rejects the second.

The obstacle to writing that check is settledBefore. It goes through waitUntil, and waitUntil runs the event loop while it waits. Every wait for the clock's thread therefore also gives the main loop a chance to deliver, which is exactly what a held-up main loop must not do. Built on that helper, the test would sometimes see intermediate counts and sometimes not, depending on scheduling.

So I need a second way to wait that leaves the main loop alone. FakeClockTimeSource already offers sleepsUntil, a query that needs no event loop, so a plain polling loop on the test's thread is enough. I call it settledWhileHeld. It uses the same tickTime deadline as settledBefore, sleeps 100 microseconds between looks, and gives up after 30 seconds of real time so that a stuck clock fails the test instead of hanging it. The default limit of waitUntil is also 30 seconds, so the two helpers are equally patient.

I considered advancing a whole second in one step and expecting a single posting. That is weaker, because the clock counts all ticks that are already overdue at once, and one wake-up naturally leads to one announcement. To exercise the merging, the thread has to wake separately for each tick and find an earlier announcement still waiting. The held test therefore moves time to one tick after another and waits for the thread to settle after each. A small helper, advanceToTick, computes the step from the run's start, so the rounding stays the same as in tickTime.

The held test repeats this for three rounds of ten ticks. Before the loop runs in each round, midiQN must already show the new count while posted still has its old contents. After the loop runs, exactly one value is appended, which gives 1, 11, 21, 31 in the end. The repetition matters because a clock that merged correctly once but did not clear its record of a waiting announcement after that merge would pass the first round and then go silent.

The opposite case needs its own test, because a clock that merged too eagerly would lose ticks for an observer that is not slow. There I wait for each count to arrive before moving to the next tick. After the first tick and twelve more, the list must be exactly 1 to 13. Waiting for the delivery first also keeps the test deterministic: no earlier posting is outstanding when the next tick falls due, so a posting cannot pick up a newer count and be followed by a second one with the same value.

Destruction is worth pinning in the same controlled way. With the main loop held, I can be certain that the first tick has been counted and that no notification has been delivered when the clock goes away. After that the loop runs for 50 milliseconds and posted must still be empty. DestroyedWhileTickingPostsNothingMore stays as it is, since it covers destruction under its own conditions and the new case complements it.

The external source has a similar gap. The engine's total becomes the clock's count, and a total can go down as well as up, because KTMIDIClockParser begins its count again on a MIDI Start. I use the totals 24, 25, 1, 2 and expect those four values in that order. A clock that announced only growing counts would stop after 25, and one that posted twice per tick would give a longer list. Here too I wait for each total before sending the next. The header states the merging for the clock's own thread, and it does not clearly say whether several relayed totals in a row are merged.

The last case joins the two sources. The internal timer ticks once while the main loop is held, so an announcement of count 1 is waiting, and then the engine relays 500. The observer must end on 500 and must never see 1, because by the time anything is delivered the newest count is the external one. I do not require an exact number of postings here. Depending on how the relayed total is announced on the main thread, the value 500 could legitimately arrive once or twice, and I would rather not turn an unspecified detail into a requirement.

The thread of delivery can be checked in the observer itself, which every test in the fixture uses. The fixture is constructed on the thread that runs the tests, so I store its id in a member and compare it inside the callback next to the existing null sender check. The member has to be declared before observation, because members are built in declaration order and the callback reads it. This gives the check to the existing tests as well, without touching their bodies.

For the negative half of each check I let the event loop run for 50 milliseconds with processEventsFor, whose comment in Waiting.h reserves it for "nothing more happens" checks. On a very slow machine that window could miss a surplus posting, but it can never make a correct clock fail. The positive half always waits on a condition, so its result does not depend on how fast the machine is.

What remains is small. The polling loop and the thread id need the standard chrono and thread headers, which I include directly rather than rely on another header for them. The comment at the top describes how the tests wait, so it should also mention that some of them hold the main loop. The new expectations rest on the documented contract of KTClock and on what the fixture already assumes, so they should hold for the clock as it stands. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks a tick counter that posts a "MIDIQN" count on a notification centre. Each test starts the
  * clock, moves simulated time on a fake time source, then waits until the clock's thread sleeps
  * toward the next expected tick before reading the count. Judging readiness by that sleep
- * deadline, not by real time, makes each reading a settled one. InternalClock builds the clock
+ * deadline, not by real time, makes each reading a settled one. Some tests hold the main loop
+ * meanwhile, so that ticks pile up behind an undelivered notification. InternalClock builds the clock
  * with no engine, so only its own timer ticks. FollowingClock builds it while a MIDI manager
  * exists and feeds clock events through that manager.
  */
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using velmora::test::waitUntil;
 using namespace std::chrono_literals;
@@ -48,6 +51,23 @@
         // tick k. settledBefore(1) thus means the first tick is done.
         return waitUntil([&] { return time->sleepsUntil(tickTime(start, k, bpm)); });
     }
+    // The same as settledBefore(), but with the main loop held: no event runs while this waits, so
+    // whatever the clock's thread hands to the main thread stays undelivered.
+    bool settledWhileHeld(quint64 k, Nanoseconds start = FakeClockTimeSource::kStart, double bpm = 120.0)
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + 30s;
+        while (!time->sleepsUntil(tickTime(start, k, bpm))) {
+            if (std::chrono::steady_clock::now() > giveUpAt)
+                return false;
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
+    }
+    // Moves the time to exactly tick k of a run begun at kStart at 120 bpm.
+    void advanceToTick(quint64 k)
+    {
+        time->advance(tickTime(FakeClockTimeSource::kStart, k, 120.0) - time->now());
+    }
     bool postedLast(quint64 count)
     {
         // Notifications can arrive after the count has moved, so this waits on the last kept
@@ -60,9 +80,12 @@
     KTNotificationCenter center;
     std::shared_ptr<FakeClockTimeSource> time = std::make_shared<FakeClockTimeSource>();
     QList<quint64> posted;
-    // Each notification must have a null sender. The quint64 stored under the "MIDIQN" key is
-    // appended in arrival order.
+    // The tests run on the main thread, and so does the construction of this fixture.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Each notification must arrive on the main thread and have a null sender. The quint64 stored
+    // under the "MIDIQN" key is appended in arrival order.
     KTObserverToken observation = center.addObserver("MIDIQN", nullptr, [this](const KTNotification& notification) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         EXPECT_EQ(notification.sender, nullptr);
         posted.append(notification.userInfo.value("MIDIQN").value<quint64>());
     });
@@ -190,6 +213,55 @@
     EXPECT_EQ(clock->midiQN(), 1002u);
 }
 
+TEST_F(InternalClock, AnnouncesEachTickOnceToAMainLoopThatKeepsUp)
+{
+    clock->start();
+    ASSERT_TRUE(postedLast(1));
+    QList<quint64> expected{1};
+    // Each count is delivered before the next tick falls due, so nothing can be merged.
+    for (quint64 k = 1; k <= 12; ++k) {
+        advanceToTick(k);
+        ASSERT_TRUE(postedLast(k + 1)) << "tick " << k;
+        expected.append(k + 1);
+    }
+    velmora::test::processEventsFor(50);
+    EXPECT_EQ(posted, expected);
+}
+
+TEST_F(InternalClock, AnnouncesOnlyTheNewestCountToAHeldMainLoop)
+{
+    clock->start();
+    ASSERT_TRUE(postedLast(1));
+    QList<quint64> expected{1};
+    quint64 k = 0;
+    // Several rounds: a merged announcement must not keep the next one from being made.
+    for (int round = 1; round <= 3; ++round) {
+        // The clock's thread wakes for each of the ten ticks separately.
+        for (int i = 0; i < 10; ++i) {
+            advanceToTick(++k);
+            ASSERT_TRUE(settledWhileHeld(k + 1)) << "tick " << k;
+        }
+        EXPECT_EQ(clock->midiQN(), k + 1);
+        EXPECT_EQ(posted, expected) << "nothing arrives while the main loop is held";
+
+        ASSERT_TRUE(postedLast(k + 1));
+        velmora::test::processEventsFor(50);
+        expected.append(k + 1);
+        EXPECT_EQ(posted, expected) << "round " << round;
+    }
+}
+
+TEST_F(InternalClock, DestroyedWithAnAnnouncementWaitingPostsNothing)
+{
+    clock->start();
+    // The first tick is counted, but the main loop has not run since.
+    ASSERT_TRUE(settledWhileHeld(1));
+    EXPECT_EQ(clock->midiQN(), 1u);
+    clock.reset();
+    velmora::test::processEventsFor(50);
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(InternalClock, DestroyedWhileTickingPostsNothingMore)
 {
     clock->start();
@@ -261,6 +333,31 @@
     tick(77);
     EXPECT_FALSE(clock->hasTimer());
     ASSERT_TRUE(postedLast(77));
+}
+
+TEST_F(FollowingClock, AnnouncesEachExternalTotalOnce)
+{
+    // A sender that starts again makes the total go back, and the observer must hear that too.
+    const QList<quint64> totals{24, 25, 1, 2};
+    for (quint64 total : totals) {
+        tick(total);
+        ASSERT_TRUE(postedLast(total));
+        EXPECT_EQ(clock->midiQN(), total);
+    }
+    velmora::test::processEventsFor(50);
+    EXPECT_EQ(posted, totals);
+}
+
+TEST_F(FollowingClock, AnExternalTotalReplacesAWaitingInternalCount)
+{
+    clock->start();
+    ASSERT_TRUE(settledWhileHeld(1));
+    // Count 1 still waits for the main loop when the engine's total takes over.
+    tick(500);
+    ASSERT_TRUE(postedLast(500));
+    velmora::test::processEventsFor(50);
+    EXPECT_EQ(posted.constLast(), 500u);
+    EXPECT_FALSE(posted.contains(quint64{1})) << "the internal count is stale by now";
 }
 
 TEST_F(FollowingClock, PrintsPositionAndTempoAndTakesStartStop)
